The trigger words are described in a table, but the main panel's live values are not. SetPanelDATA repeats one hand-written call with its own cast for each display. It also names the two input bits once to decide whether the inputs word is meaningful and again to light the LEDs, so those places can drift apart. Describe the live displays and the input LEDs as data too, with each pairing of control and variable, or of LED and input bit, stated in one place. What appears on the panel must stay the same, including leaving the LEDs alone for an unknown inputs word.

SetPanelDATA is the one-way half of this bridge: it copies the live values from the program's variables to the main panel. At present it does that with eleven separate SetCtrlVal calls on panelHandle, each naming a control, a variable and an (int) cast. After them come a test of the inputs word and two more calls for the LEDs. Nothing in it is wrong today, but the pairing of control and variable, which is the only information there, is buried in repeated call syntax.

The trigger words are handled differently. Each is a row in a table that ties its controls to its variable, and a helper does the work for any row. A reader who wants to know which control belongs to which trigger word reads data; for the live values, the same reader has to read code. Names such as PANEL_MAXVAL_A and PANEL_MINVAL_A with MAXvalA and MINvalA are easy to cross in a run of near-identical calls, so a form where each row holds just the pair is easier to check.

The LED part has a stronger reason. The bits INPUT_A and INPUT_B appear first in the guard that rejects words with any other bit, and then once more each in the LED calls. Whoever changes the set of LEDs has to remember the guard as well. If a bit gets an LED but is left out of the guard, every word with that bit set returns early and the new LED never lights. The guard should follow from the list of LEDs.

The obstacle to a single display table is the type of the variables. valNORMA and valNORMB are int32_t, while adcCHA, Amax, MAXvalA, tolval and the rest are uint16_t. One row type with a plain pointer cannot point to both. I therefore make the row a small template, LiveDisplay, with the type of the variable as its parameter, and keep two tables: WIDE_DISPLAYS for the two int32_t values and WORD_DISPLAYS for the nine uint16_t ones.

I consider two alternatives and reject both. A void pointer with a width flag would allow one table, but a wrong flag would compile and read the wrong number of bytes, whereas with typed pointers a variable in the wrong table is a compile error. Storing a small function per row would also work, yet each row would then carry its own cast and return, which is the repetition I want to remove. Two short tables are the plainest form.

The tables hold addresses, not values. The variables change with each live answer, so a table of values would freeze whatever they held at start-up. With pointers, the loops read the current contents at the moment SetPanelDATA runs, just as the direct calls do. The panel handle is also read at the time of the call, because the rows name only the control and the loop passes panelHandle itself.

The cast to int stays, now once per loop. SetCtrlVal is overloaded for int, unsigned, double and text, and the explicit cast keeps the choice of the int version obvious. For example, with valNORMA at -5 the present call passes -5 for PANEL_NORM_A, and the loop over WIDE_DISPLAYS passes -5 too. With adcCHA at 65535, both forms pass 65535 for PANEL_RAW_A, since the conversion starts from an unsigned 16-bit variable and never goes through a signed one.

For the LEDs, INPUT_LEDS pairs PANEL_LED_IN1 with INPUT_A and PANEL_LED_IN2 with INPUT_B. InputsMeaningful gathers the bits of those rows into known and checks that inputs has no bit outside them. INPUT_A is 0x0001 and INPUT_B is 0x0100, so known becomes 0x0101, the same mask that the present guard spells out. The comment above the guard, about the four meaningful combinations, therefore remains true.

Take inputs equal to 0x0100. Today the guard finds no foreign bit, LED 1 gets 0 and LED 2 gets 1; the loop over INPUT_LEDS sends the same two values in the same order. Now take inputs equal to 0x0102. The bit 0x0002 lies outside the mask, so the function returns today before touching either LED, even though INPUT_B is set. InputsMeaningful returns false for that word, and the function again returns before the LED loop. By then the numeric displays have been refreshed in both versions.

Order is worth preserving even though the displays are probably independent of one another. The two wide values come first today and the word values after them, so splitting by type does not reorder anything as long as the rows follow the order of the calls: raw values, Amax and Bmax, then maximum and minimum for channel A, the same for channel B, and tolval last. The strip chart and the data curve code both call SetPanelDATA, and its signature and effect stay as they are for them.

I leave the trigger words alone. They travel in both directions and pack two controls into one variable, so they need their own row type, and forcing them into the display tables would complicate both. The comment at the top of the file does need a few words, because it explains the trigger word's fields but says nothing of the live values going only one way or of where a new display or LED is to be entered.

A test should give each of the eleven variables a different value, call SetPanelDATA and read every control back, because distinct values are what expose a crossed row. One of the wide values should be negative and one of the word values above 32767, to pin the conversions. For the LEDs, it should go through the words 0, 0x0001, 0x0100 and 0x0101, and then set a word with a foreign bit and check that both LEDs keep their previous state while the numeric displays still follow.

@@ -4,6 +4,10 @@
 // The trigger word carries two fields: bits 15-14 come from the trigger-bits
 // selector (whose values are the bits already in place), bits 13-0 from the
 // trigger-level control.
+//
+// The live values go one way, from the variables to the main panel. Each
+// display and each input LED is one row of a table below; a new one is
+// entered there.
 #include "state/qvar.h"
 #include "link/protocol.h"
 #include "params/params.h"
@@ -52,6 +56,42 @@
     {&panelPARA_B, PARA_B_TRIGBITS, PARA_B_TRIGLEVEL, &triglvlB},
 };
 
+// A live-value display of the main panel, with the variable it shows. The
+// variables come in two types, so there is a table for each.
+template <typename T>
+struct LiveDisplay {
+    int      control;
+    const T *value;
+};
+
+const LiveDisplay<int32_t> WIDE_DISPLAYS[] = {
+    {PANEL_NORM_A, &valNORMA},
+    {PANEL_NORM_B, &valNORMB},
+};
+
+const LiveDisplay<uint16_t> WORD_DISPLAYS[] = {
+    {PANEL_RAW_A, &adcCHA},
+    {PANEL_RAW_B, &adcCHB},
+    {PANEL_AMAX, &Amax},
+    {PANEL_BMAX, &Bmax},
+    {PANEL_MAXVAL_A, &MAXvalA},
+    {PANEL_MINVAL_A, &MINvalA},
+    {PANEL_MAXVAL_B, &MAXvalB},
+    {PANEL_MINVAL_B, &MINvalB},
+    {PANEL_TOLVAL, &tolval},
+};
+
+// The LED of each input bit; the bits listed here are the meaningful ones.
+struct InputLed {
+    int      control;
+    uint16_t bit;
+};
+
+const InputLed INPUT_LEDS[] = {
+    {PANEL_LED_IN1, INPUT_A},
+    {PANEL_LED_IN2, INPUT_B},
+};
+
 int32_t TriggerWord(const TriggerBinding &t)
 {
     int bits = 0, level = 0;
@@ -64,6 +104,15 @@
 {
     SetCtrlVal(*t.panel, t.bitsCtrl, (int)(*t.word & TRIGGER_BITS_MASK));
     SetCtrlVal(*t.panel, t.levelCtrl, (int)(*t.word & TRIGGER_LEVEL_MASK));
+}
+
+// True when the inputs word has no bit set but those with an LED.
+bool InputsMeaningful(void)
+{
+    int known = 0;
+    for (const InputLed &led : INPUT_LEDS)
+        known |= led.bit;
+    return (inputs & ~known) == 0;
 }
 
 } // namespace
@@ -86,22 +135,15 @@
 
 void SetPanelDATA(void)
 {
-    SetCtrlVal(panelHandle, PANEL_NORM_A, (int)valNORMA);
-    SetCtrlVal(panelHandle, PANEL_NORM_B, (int)valNORMB);
-    SetCtrlVal(panelHandle, PANEL_RAW_A, (int)adcCHA);
-    SetCtrlVal(panelHandle, PANEL_RAW_B, (int)adcCHB);
-    SetCtrlVal(panelHandle, PANEL_AMAX, (int)Amax);
-    SetCtrlVal(panelHandle, PANEL_BMAX, (int)Bmax);
-    SetCtrlVal(panelHandle, PANEL_MAXVAL_A, (int)MAXvalA);
-    SetCtrlVal(panelHandle, PANEL_MINVAL_A, (int)MINvalA);
-    SetCtrlVal(panelHandle, PANEL_MAXVAL_B, (int)MAXvalB);
-    SetCtrlVal(panelHandle, PANEL_MINVAL_B, (int)MINvalB);
-    SetCtrlVal(panelHandle, PANEL_TOLVAL, (int)tolval);
+    for (const LiveDisplay<int32_t> &d : WIDE_DISPLAYS)
+        SetCtrlVal(panelHandle, d.control, (int)*d.value);
+    for (const LiveDisplay<uint16_t> &d : WORD_DISPLAYS)
+        SetCtrlVal(panelHandle, d.control, (int)*d.value);
 
     // Only the four combinations of the two input bits are meaningful; any
     // other word leaves the LEDs as they were.
-    if ((inputs & ~(INPUT_A | INPUT_B)) != 0)
+    if (!InputsMeaningful())
         return;
-    SetCtrlVal(panelHandle, PANEL_LED_IN1, (inputs & INPUT_A) ? 1 : 0);
-    SetCtrlVal(panelHandle, PANEL_LED_IN2, (inputs & INPUT_B) ? 1 : 0);
+    for (const InputLed &led : INPUT_LEDS)
+        SetCtrlVal(panelHandle, led.control, (inputs & led.bit) ? 1 : 0);
 }
